The scene inspection depends on two things staying in step by hand. Whether an object gets a "children" member is decided by a separate look-ahead that has to repeat the writer's own tests. A node kind that nobody has classified is also silently treated as a modifier, so it vanishes from the JSON without a warning. Make the walk decide about "children" from what it really writes, and make an unclassified node kind fail to build. The JSON for today's scenes must stay exactly as it is, including the root's "children" array, which is present even when empty.

The inspection is only useful if it can be trusted to show what the layout placed. Two spots in the walk weaken that trust, although neither gives a wrong result today. One is the way `node()` finds out whether to write "children". The other is the last lambda in `roleOf`, which accepts any kind at all.

I start with "children". After writing an object's own members, `node()` calls `shows()` on its children until one answers true, and only then writes the key and the array. `shows()` repeats the layout lookup, the `roleOf` test and the descent through modifiers, and its comment admits that it mirrors the tests in `node()`. If someone changes the rule in `node()` and forgets `shows()`, the result is either an empty array or, worse, children missing from the output altogether.

The look-ahead exists because a modifier writes nothing. A padding below a stack may wrap a text, or it may wrap something the layout left out, and the stack cannot tell which from its direct children. So the question is a real one, but it is asked too early. The walk itself finds the answer the moment it reaches the first node that has a role.

That suggests delaying the key instead of predicting it. Each object gets a small `ChildArray` that refers to the shared writer and remembers whether the array has been started. A node with a role calls `open()` on the array it belongs to just before its own `beginObject()`. The first such call writes the key and the opening bracket, and later calls write nothing. When the loop over the children is done, `close()` ends the array only if it was started.

A modifier passes the array it received on to its children unchanged, so what it wraps joins the nearest object above, just as now. A node with a role makes a new `ChildArray` for its own children. The privacy flag still travels by value beside it, so it holds for everything below and does not reach the siblings. The array is passed by reference because starting it must be known to all siblings.

Delaying the key is safe only if nothing else goes to the writer between an object's own members and its first child. That holds: between those two points the walk passes only through modifiers, which write nothing, and through nodes without a layout entry, which return at once. The writer therefore receives the same calls in the same order as before, and since it places commas from that order, the text comes out identical.

Take a stack whose single child is a padding around a text, all three placed. At present `shows()` looks up the padding and then the text and answers true. After that, `node()` looks up both again and writes the text's object inside "children", so the two nodes cost four lookups. With the delayed key there are two lookups: the padding hands on the stack's array, and the text opens it and writes its object. Both ways the stack ends with one "children" array holding one object whose role is "text".

Now let the same padding be placed while its text has no layout entry. Today `shows()` returns false for the text and so for the padding, and the stack has no "children" member. In the new form the walk goes through the padding, returns at the text, and never calls `open()`, so `close()` writes nothing either. The stack again has no such member, but now no second function has to agree.

The root is different and has to stay so. It writes "children" unconditionally, and a scene that places nothing gives an empty array there. I keep that by calling `open()` in `root()` before the background and the content are walked. Both then share one array, with the background's nodes first. The test suite compares whole strings from `inspect`, and another test parses the result, so even a small difference at the root would matter.

I considered two other ways to drop the mirrored test. Writing the children into a second `json::Writer` and splicing the text in with `raw()` would work, but it copies nested text once per level. Collecting the visible descendants into a vector first would need the privacy flag stored with each of them, plus an allocation per object. A flag that flips on the first write is smaller than either.

The second weakness is the `const auto&` lambda. It returns `std::nullopt` for any kind without a lambda of its own, and the comment above says outright that a new kind counts as a modifier until it gets one. A new visible kind without children would then leave no trace in the JSON, and the person adding it would get no hint. I replace the catch-all with a lambda constrained to the ten modifier kinds by name, through a small `OneOf` concept. `std::visit` needs a callable for every alternative, so an unlisted kind stops the build. A `static_assert` on the variant's size would also fail, but it would only say that the number changed, not ask what the kind is. The view headers already use defaulted comparison operators, so C++20 is available and concepts fit.

The list has to be complete, or today's code does not build. `NodeKind` has eighteen alternatives: eight have a role, and the other ten are the padding, the two frames, background, overlay, offset, clip, shadow, foreground and privacy-sensitive nodes. The last of these is a modifier for `roleOf` although `node()` also reads it to set the flag, and those two uses do not interfere.

Tests should pin down the cases where the delayed key could go wrong: a modifier around a placed text, two modifiers side by side that each wrap something visible and must share one array, a stack whose children are all left out and so has no "children", and a scene with nothing placed, whose root still shows an empty array. A private text next to a public one in a redacted scene is worth including, since flag and array now travel together. The unclassified kind needs no runtime test, because the compiler does that check.

@@ -7,6 +7,7 @@
  */
 #include "view/tree_json.h"
 
+#include <concepts>
 #include <string_view>
 
 #include "common/json_writer.h"
@@ -16,10 +17,14 @@
 namespace vondrel::view {
 namespace {
 
+// Whether a kind is one of those listed.
+template <typename Kind, typename... Kinds>
+concept OneOf = (std::same_as<Kind, Kinds> || ...);
+
 // The role of a node that shows up in the inspection; none for the modifiers.
 std::optional<std::string_view> roleOf(const Node& node) {
-  // A kind with its own lambda is an exact match and wins over the generic one, so a new node kind
-  // counts as a modifier until it gets a lambda here.
+  // Every kind is named, the modifiers together in the last lambda, so a new node kind does not
+  // compile until someone decides here whether it shows up.
   return std::visit(overloaded{
                         [](const StackNode&) -> std::optional<std::string_view> { return "stack"; },
                         [](const SpacerNode&) -> std::optional<std::string_view> { return "spacer"; },
@@ -29,10 +34,36 @@
                         [](const ImageNode&) -> std::optional<std::string_view> { return "image"; },
                         [](const LinkNode&) -> std::optional<std::string_view> { return "link"; },
                         [](const ButtonNode&) -> std::optional<std::string_view> { return "button"; },
-                        [](const auto&) -> std::optional<std::string_view> { return std::nullopt; },
+                        [](const OneOf<PaddingNode, FrameNode, FlexFrameNode, BackgroundNode, OverlayNode, OffsetNode,
+                                       ClipNode, ShadowNode, ForegroundNode, PrivacySensitiveNode> auto&)
+                            -> std::optional<std::string_view> { return std::nullopt; },
                     },
                     node.kind);
 }
+
+// The "children" member of one object, written only once there is a child to put in it. Until it is
+// closed, nothing but children may be written to the object.
+class ChildArray {
+ public:
+  explicit ChildArray(json::Writer& out) : out_(out) {}
+  ChildArray(const ChildArray&) = delete;
+  ChildArray& operator=(const ChildArray&) = delete;
+
+  // Called before each child's object; the first call starts the array, the others do nothing.
+  void open() {
+    if (opened_) return;
+    out_.key("children").beginArray();
+    opened_ = true;
+  }
+  // Called once, after the last child; writes nothing when there was none.
+  void close() {
+    if (opened_) out_.endArray();
+  }
+
+ private:
+  json::Writer& out_;
+  bool opened_ = false;
+};
 
 class Inspector {
  public:
@@ -41,29 +72,21 @@
   void root(const Scene& scene) {
     out_.beginObject().key("role").string("widget");
     frame({0, 0, scene.canvas.width, scene.canvas.height});
-    out_.key("children").beginArray();
-    if (scene.background) node(*scene.background, false);
-    node(scene.content, false);
-    out_.endArray().endObject();
+    ChildArray children(out_);
+    // The root has the member even when nothing was placed.
+    children.open();
+    if (scene.background) node(*scene.background, false, children);
+    node(scene.content, false, children);
+    children.close();
+    out_.endObject();
   }
 
   // Callable only on an expiring Inspector, because it moves the document out of the writer.
   std::string take() && { return std::move(out_).take(); }
 
  private:
-  // Whether the node, or what it wraps, shows up as at least one object.
-  bool shows(const Node& n) const {
-    // Mirrors the tests in node(), so the answer is true exactly when node() would write an
-    // object.
-    if (layout_.find(n) == nullptr) return false;
-    if (roleOf(n)) return true;
-    for (const Node& child : n.children) {
-      if (shows(child)) return true;
-    }
-    return false;
-  }
-
-  void node(const Node& n, bool privacySensitive) {
+  // Writes the node, or what it wraps, into `siblings`, the array of the nearest object above.
+  void node(const Node& n, bool privacySensitive, ChildArray& siblings) {
     const PlacedNode* placed = layout_.find(n);
     if (placed == nullptr) return;
     // The flag is passed by value: it holds for everything below this node and never reaches its
@@ -71,23 +94,19 @@
     if (std::holds_alternative<PrivacySensitiveNode>(n.kind)) privacySensitive = true;
     const auto role = roleOf(n);
     if (!role) {
-      for (const Node& child : n.children) node(child, privacySensitive);
+      for (const Node& child : n.children) node(child, privacySensitive, siblings);
       return;
     }
+    siblings.open();
     out_.beginObject().key("role").string(*role);
     frame(placed->frame);
     if (const auto* t = std::get_if<TextNode>(&n.kind)) text(*t, *placed, privacySensitive);
     if (const auto* b = std::get_if<ButtonNode>(&n.kind)) out_.key("action").string(b->action).key("label").string(b->accessibilityLabel);
     if (const auto* l = std::get_if<LinkNode>(&n.kind)) out_.key("url").string(l->url);
-    // Looking ahead avoids an empty "children" array when the children are all left out or wrap
-    // nothing with a role.
-    bool any = false;
-    for (const Node& child : n.children) any = any || shows(child);
-    if (any) {
-      out_.key("children").beginArray();
-      for (const Node& child : n.children) node(child, privacySensitive);
-      out_.endArray();
-    }
+    // Stays unopened when the children are all left out or wrap nothing with a role.
+    ChildArray children(out_);
+    for (const Node& child : n.children) node(child, privacySensitive, children);
+    children.close();
     out_.endObject();
   }
 
